The batch fault test proves that a failed batch rolls back, but it hardly looks at the run that finally goes through. There it only asks that no error box appeared. A command whose batch completes without storing anything, or stores the wrong value, still passes. Once no statement fails, the test should also confirm that the database has changed and that it holds what the command was meant to leave there, for customers, categories, field titles, value lists, accounts, reminders and clearing the data. A command with no stated result should fail.

The loop in `everyStatementOfEveryBatch` injects a fault at statement 1, then 2, and so on, and leaves as soon as the injected fault no longer fires. That last pass is the only one in which the command completes. After it, the test checks two things: `statement > 1`, so the command did run a batch, and an empty `ErrorsShown()`, so the operator was told of no failure.

The comment above that last check says that the command does what it is for once no statement fails. The check does not establish this. An empty list of error boxes means that nothing complained, which is weaker than saying that the right rows were written. The rollback half of the test compares complete database contents, while the success half never reads the database.

Take the snooze command, `Alam->Snooze(test->m_alam, 2)`, and suppose its batch has two statements whose conditions match no row. Under the present lines the faults at 1 and 2 fire, the rows are the same as before, and the fault at 3 does not fire. The loop ends with `statement` at 3, no error box exists, and the test passes although the reminder never moved. With the new lines `DatabaseRows()` equals `before` after that pass, so the row fails with "the completed batch changed no row".

A second example is a customer edit that should store 张三丰 but stores 张三 and touches some other column. The rows do differ then, so a comparison with `before` is not enough. The effect for "modify customer" reads `Kesp200001` for the seeded key and expects a list with the single text 张三丰. It would get 张三 and fail, whereas the present lines accept it.

So I want two layers. The general one is that a completed batch changes at least one row, which holds for every command here because each of them adds, alters or removes something. The specific one is a statement per command of what must be found afterwards. The general check also guards the specific ones, because a command that does nothing cannot hide behind an effect that the seed already satisfies.

For the general check, `before` has to survive the loop. Today it is a constant declared inside the loop body, so it is gone when the loop ends. I declare it next to `statement` and assign it at the top of each pass. It is still taken fresh every time, and after the break it holds the rows from just before the run that went through.

For the specific checks, the obvious alternative is a second data column beside each command. That would interleave seventeen commands with seventeen checks and make the data function harder to read. I prefer a private static function, `effects`, that returns a map from row name to check. The test looks the check up with `QTest::currentDataTag()`. The checks have the same shape as the commands, so `BatchCommand` serves for both, and no further type has to be defined. Being a member also lets the lambdas read the private keys `m_customer`, `m_alam` and `m_category`.

The weakness of a map keyed by name is that a new or renamed row can lose its check silently. I close that by verifying that an effect was found before calling it. A row without one fails with "no effect is stated for this row", so whoever adds a command is made to say what it should achieve.

Where the domain offers a reader, I use it instead of guessing at columns. Categories go through `TypeExists` and `GetTypeID`, and the rename must leave the same id under the new name. Field titles are read again with `LoadFieldTitles`, whose entries have the form number, equals sign, title, so "200004=地址" must be among the used ones. Reminders go through `Alam->Load`, which overwrites the shared object with the stored row. That matters because the editor writes its values into the same object, and reading them without loading would only prove what was typed.

Customers, accounts and value lists are read with short selects through `CustomerFixture::rows`. A small helper, `firstColumn`, flattens the result so that a failed comparison shows the texts. For the value list I sort both sides, because the select names no order and the two engines need not agree on one. The old value must be gone as well, which the comparison of the whole list covers.

The accounts saved with every right need some care. I do not compare the number of stored rights with the tree, since I would have to assume how group nodes are stored. Instead I expect `SeeOthersRight` among the stored rights. That right is probably one of those the tree offers, because an account other than Admin can hold it only when it is stored. The remark is compared too: 店长 for the modified account and an empty text for the new one.

Two reminder commands are less direct. The loaded reminder has no field for the seen mark, so for "reminder seen" the general check shows that a row changed, and the effect shows that the repeat kind, time, title and the date in 2030 are as they were. For the snooze I expect the title to stay and the date to differ from 2 January 2030. I do not compare the exact minute, because the clock can pass a minute, or midnight, between the command and the check.

The effects must not disturb the fault mechanism. They only read, and the injected fault concerns the next batch, which the completed command has already spent. They also run after the loop, so no later pass can see the reminder object or the field titles they reload. If a `QCOMPARE` inside an effect fails, it returns from that effect alone, and since calling it is the last step, nothing runs on after the failure.

I place the effect check after the two existing ones, so the first message stays the most basic one: no batch ran, then an error box appeared, then nothing changed, then the wrong thing is stored. The rollback checks inside the loop keep their conditions. The opening comment and the one above the class say what the last pass now proves, since otherwise they would describe only the rollback.

@@ -3,9 +3,10 @@
  * statements fails. Each data row holds a BatchCommand. GUI commands first register a
  * DriveNextModal callback and then open their editor. Domain commands go through reported, so
  * their exceptions reach ExceptionHandler. everyStatementOfEveryBatch injects a fault at statement
- * 1, then 2, and so on, runs the command each time, and checks its effects; it stops once the
- * fault no longer fires. init builds a fresh fixture with the same seed rows for every row, and
- * cleanup drops it.
+ * 1, then 2, and so on, runs the command each time, and checks that nothing was changed; it stops
+ * once the fault no longer fires, and then checks what the completed command stored, as effects
+ * states it under the name of the data row. init builds a fresh fixture with the same seed rows
+ * for every row, and cleanup drops it.
  */
 #include "alamrows.h"
 #include "customerfixture.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -120,11 +122,40 @@
         rights->SetNodeChecked(node, true);
 }
 
+// The first column of a query's rows, top to bottom.
+QStringList firstColumn(const QString& sql)
+{
+    QStringList texts;
+    for (const QStringList& row : CustomerFixture::rows(sql))
+        texts.append(row.value(0));
+    return texts;
+}
+
+// The account is stored once, with this remark and the rights the tree offers.
+void compareAccount(const QString& name, const QString& remark)
+{
+    const QString sql = QStringLiteral("select Remark from Oper where OperName='%1'").arg(name);
+    QCOMPARE(firstColumn(sql), QStringList(remark));
+    // The seed gives this right to nobody, so only the save can have stored it.
+    QVERIFY(StoredRights(name).contains(SeeOthersRight));
+}
+
+// The reminder as stored, not as the editor left it in Alam: Load overwrites those values.
+void compareReminder(const QString& id, TRepeatCode repeat, int hour, int minute, const QString& title)
+{
+    Alam->Load(id);
+    QCOMPARE(Alam->ReDay, int(repeat));
+    QCOMPARE(Alam->iHour, hour);
+    QCOMPARE(Alam->iMinute, minute);
+    QCOMPARE(Alam->ReTitle, title);
+}
+
 } // namespace
 
 // Every batch the program runs, failed at each of its statements in turn on
 // both engines: the database keeps exactly the rows it held, the operator is
-// told "数据库操作失败！", and an editor stays open with what was typed.
+// told "数据库操作失败！", and an editor stays open with what was typed. Once no
+// statement fails, the database holds what the command is for.
 class TestBatchFaults : public QObject
 {
     Q_OBJECT
@@ -136,6 +167,9 @@
     void everyStatementOfEveryBatch();
 
 private:
+    // What each command must have stored once its batch went through, by the name of its data row.
+    static QMap<QByteArray, BatchCommand> effects();
+
     // Created in init and reset in cleanup, so each data row and each fault attempt start from the
     // rows the seed writes.
     std::unique_ptr<CustomerFixture> fixture;
@@ -284,6 +318,83 @@
         [](TestBatchFaults* test) { reported([test] { Alam->Snooze(test->m_alam, 2); })(); });
 }
 
+QMap<QByteArray, BatchCommand> TestBatchFaults::effects()
+{
+    QMap<QByteArray, BatchCommand> checks;
+    checks["new customer"] = [](TestBatchFaults*) {
+        const QString sql = QStringLiteral("select Kesp200001 from Customer where Kesp200001='李四'");
+        QCOMPARE(firstColumn(sql), QStringList(QStringLiteral("李四")));
+    };
+    checks["modify customer"] = [](TestBatchFaults* test) {
+        const QString sql = QStringLiteral("select Kesp200001 from Customer where sGUID='%1'").arg(test->m_customer);
+        QCOMPARE(firstColumn(sql), QStringList(QStringLiteral("张三丰")));
+    };
+    checks["delete customer"] = [](TestBatchFaults* test) {
+        const QString sql = QStringLiteral("select sGUID from Customer where sGUID='%1'").arg(test->m_customer);
+        QCOMPARE(firstColumn(sql), QStringList());
+    };
+    checks["new category"] = [](TestBatchFaults*) { QVERIFY(UserType->TypeExists(QStringLiteral("批发"))); };
+    checks["rename category"] = [](TestBatchFaults* test) {
+        // The same category under the new name, not a second one beside it.
+        QCOMPARE(UserType->GetTypeID(QStringLiteral("零售二")), test->m_category);
+        QVERIFY(!UserType->TypeExists(QStringLiteral("零售")));
+    };
+    checks["delete category"] = [](TestBatchFaults*) { QVERIFY(!UserType->TypeExists(QStringLiteral("空类别"))); };
+    checks["field titles"] = [](TestBatchFaults*) {
+        // Read again, so that the lists show what is stored.
+        LoadFieldTitles();
+        QVERIFY(UsedFieldTitles.contains(QStringLiteral("200004=地址")));
+    };
+    checks["value list"] = [](TestBatchFaults*) {
+        QStringList values = firstColumn(QStringLiteral("select Remark from DiyRemark where DiyText='Kesp200003'"));
+        QStringList typed = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        // The select names no order, so both sides are sorted; 旧值 must be gone.
+        values.sort();
+        typed.sort();
+        QCOMPARE(values, typed);
+    };
+    checks["new account with every right"] = [](TestBatchFaults*) {
+        compareAccount(QStringLiteral("赵六"), QString());
+    };
+    checks["modify account with every right"] = [](TestBatchFaults*) {
+        compareAccount(QStringLiteral("王五"), QStringLiteral("店长"));
+    };
+    checks["delete account"] = [](TestBatchFaults*) {
+        QCOMPARE(firstColumn(QStringLiteral("select OperName from Oper where OperName='王五'")), QStringList());
+    };
+    checks["clear the data"] = [](TestBatchFaults* test) {
+        // Every kind of row that the seed wrote is gone.
+        QCOMPARE(firstColumn(QStringLiteral("select sGUID from Customer")), QStringList());
+        QVERIFY(!UserType->TypeExists(QStringLiteral("零售")));
+        QCOMPARE(AlamCount(test->m_customer), 0);
+        QCOMPARE(firstColumn(QStringLiteral("select Remark from DiyRemark where DiyText='Kesp200003'")), QStringList());
+        QCOMPARE(firstColumn(QStringLiteral("select OperName from Oper where OperName='王五'")), QStringList());
+        QCOMPARE(StoredRights(QStringLiteral("王五")), QStringList());
+    };
+    checks["new reminder"] = [](TestBatchFaults*) {
+        const QStringList ids = firstColumn(QStringLiteral("select ID from Alam where ReTitle='送货'"));
+        QCOMPARE(ids.size(), 1);
+        compareReminder(ids[0], RepeatDaily, 10, 15, QStringLiteral("送货"));
+    };
+    checks["modify reminder"] = [](TestBatchFaults* test) {
+        compareReminder(test->m_alam, RepeatDaily, 11, 45, QStringLiteral("回访二"));
+    };
+    checks["delete reminder"] = [](TestBatchFaults* test) { QCOMPARE(AlamCount(test->m_customer), 0); };
+    checks["reminder seen"] = [](TestBatchFaults* test) {
+        // Load does not give the seen flag; that a row changed is checked for every command, and
+        // here that the schedule did not.
+        compareReminder(test->m_alam, RepeatOnce, 9, 30, QStringLiteral("回访"));
+        QCOMPARE(Alam->AlamDate.date(), QDate(2030, 1, 2));
+    };
+    checks["reminder snoozed"] = [](TestBatchFaults* test) {
+        // Only the day is checked: the minute may pass between the command and this check.
+        Alam->Load(test->m_alam);
+        QCOMPARE(Alam->ReTitle, QStringLiteral("回访"));
+        QVERIFY(Alam->AlamDate.date() != QDate(2030, 1, 2));
+    };
+    return checks;
+}
+
 void TestBatchFaults::everyStatementOfEveryBatch()
 {
     // Example: for a three-statement batch, faults at 1, 2 and 3 fire and are checked; the fault
@@ -291,9 +402,11 @@
     QFETCH(BatchCommand, command);
     // Statement 1, 2, … fails until the batch has fewer statements and goes through.
     int statement = 1;
+    // Outlives the loop, so the rows after the passing run can be compared with those before it.
+    QStringList before;
     for (;; ++statement) {
         // Taken fresh on each pass, since only the passing run may change the rows.
-        const QStringList before = DatabaseRows();
+        before = DatabaseRows();
         DbAccess->InjectStatementFault(statement);
         command(this);
         // A QVERIFY inside a callback returns only from that callback, so a failure is detected
@@ -311,6 +424,11 @@
     QVERIFY2(statement > 1, "the command ran no batch");
     // Once no statement fails, the command does what it is for.
     QCOMPARE(ErrorsShown(), Shown());
+    QVERIFY2(DatabaseRows() != before, "the completed batch changed no row");
+    // A data row added without its effect fails here instead of going unchecked.
+    const BatchCommand effect = effects().value(QTest::currentDataTag());
+    QVERIFY2(effect != nullptr, "no effect is stated for this row");
+    effect(this);
 }
 
 KESP_DB_TEST(TestBatchFaults)
